Remember protects the known_hosts file only against other clients inside the same process. If two copies of the program run at once and both accept a new server at nearly the same moment, the later write can drop the entry the other copy has just stored, and the user is asked about that server again. Entries accepted in separately running copies should both survive. Waiting for another copy must be bounded, and Remember should fail with a reason when the wait runs out. Where the file system offers no locking, storing a key should still work as it does today. A small helper file left in the folder is acceptable.

Remember changes the file by reading it, building the new contents in memory and renaming a temporary file over it. The mutex gFileLock is held from the read to the rename, and its comment gives the reason: another client's entry added in between must not be lost. A std::mutex in an anonymous namespace only orders threads of one process, however. The file lives in the application's data folder, so two copies run by the same user share the file but not the mutex.

A concrete case shows the loss. Suppose the file holds one line for a.example, copy A accepts b.example and copy B accepts c.example. Under the present code both copies can read the single line before either renames. A then installs a.example and b.example, and B installs a.example and c.example over it, so b.example is gone although A reported success. With a lock shared between processes, B reads only after A has renamed, and the file ends with all three entries.

The rename cannot solve this by itself. It guarantees that a reader finds either the old contents or the new, but it says nothing about whether the new contents were built from the latest old ones. The whole read, change and rename sequence has to exclude the other process. Check does not need the new lock, because it changes nothing and the atomic replacement already gives it a consistent file.

The lock cannot sit on known_hosts itself. Each change puts a new inode under that name, so a process waiting on the old inode would eventually hold a lock on a file that nobody else opens any more. I therefore lock a separate file beside it, known_hosts.lock. That file is deliberately left in place afterwards, because unlinking it would bring back the same problem: one process could hold the unlinked file while another creates and locks a fresh one.

I choose flock over a lock file whose mere existence means "taken". The kernel drops a flock when the last descriptor for that open file is closed, which includes the death of the process, so a crash leaves no stale lock to detect. Record locks through fcntl would also work between processes, but they belong to the process and do not conflict between two descriptors in it. With flock, a test can open the lock file a second time in its own process and see real contention. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock.

A blocking flock could hang a connection for as long as some suspended copy holds the lock. I use LOCK_NB in a loop instead, asking again every 20 milliseconds and giving up after 5000 milliseconds. The protected work is one read and one write of a file that is normally small, so the limit should only matter when something is stuck. If the lock stays taken past the limit, Remember returns false, and the error is the path followed by ": the file is in use by another client". Today the same situation would simply write over whatever the other copy is doing.

The order of the two locks matters. I take the process-wide mutex second, because Check uses the same mutex according to the comment at the top, and it should not stall while Remember waits for another copy. This cannot deadlock, since Check never asks for the new lock. Two Remember calls in one process open the lock file separately, so flock orders them as well, and the mutex still separates them from Check.

The lock file needs its folder before the first read, whereas at present WriteAtomically makes the folder just before it creates the temporary file. I move mkpath and the chmod to 0700 into the acquisition of the lock, so a first connection with no data folder still works. The failure text stays the path followed by ": cannot make the folder", because the acquisition receives the known_hosts path and builds its errors from it. WriteAtomically then relies on the folder being there, and I say so at that point.

Some file systems refuse flock, typically with ENOLCK or EOPNOTSUPP. Storing a key works there today, so failing outright would be a regression. In those two cases the acquisition reports success without the lock, and only the mutex protects the change, exactly as now. An EINTR is retried at once, and any other error is returned with its system text.

A test should hold a flock on known_hosts.lock through its own descriptor, start Remember on another thread, write an extra line to known_hosts, release the lock and then expect both the extra line and the new entry. A second test should keep the lock past the limit and expect false, a non-empty error and an unchanged file. A third should start without the data folder and expect Remember to succeed. These probably fit beside the login tests, which already remove the file before they start.

@@ -3,7 +3,9 @@
  * ServerKey describes the key a session presented, Check turns libssh's answer into a verdict, and
  * Remember stores an accepted key under this program's spelling of the server's name. Check and
  * Remember hold the same process-wide lock while they use the file. Changes replace the whole file
- * by a rename, so a reader finds either the old contents or the new.
+ * by a rename, so a reader finds either the old contents or the new. Remember also locks a file
+ * beside it, known_hosts.lock, so that several running copies of the program keep each other's
+ * entries.
  */
 #include "clients/sftp/SshKnownHosts.h"
 
@@ -14,12 +16,15 @@
 #include <QFileInfo>
 #include <QList>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <memory>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,53 @@
 std::mutex gFileLock;
 
 constexpr int kMaxLineLength = 16384;
+
+// How long a change waits for another running copy of the program, and how often it asks again.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Keeps other running copies of the program from changing the file, from Acquire until the object
+// goes. The lock is on a file of its own, because each change puts a new file in the place of the
+// old known_hosts, and a lock on the old one would then guard nothing.
+class CopyLock {
+public:
+    CopyLock() = default;
+    CopyLock(const CopyLock&) = delete;
+    CopyLock& operator=(const CopyLock&) = delete;
+    // Closing gives the lock up, as does the end of the process. The lock file stays: without it,
+    // a waiting copy and a newly started one could lock two different files.
+    ~CopyLock() {
+        if (iFd >= 0) ::close(iFd);
+    }
+
+    // Makes the folder of the path when it is missing, then locks the file beside the path.
+    bool Acquire(const QString& path, QString* error) {
+        auto fail = [&](const QString& why) {
+            if (error) *error = path + QStringLiteral(": ") + why;
+            return false;
+        };
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot make the folder"));
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        const QByteArray lockPath = QFile::encodeName(path) + ".lock";
+        iFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (iFd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(iFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks: the mutex alone has to do.
+            if (errno == ENOLCK || errno == EOPNOTSUPP) return true;
+            if (errno != EWOULDBLOCK) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            if (std::chrono::steady_clock::now() >= deadline)
+                return fail(QStringLiteral("the file is in use by another client"));
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int iFd = -1;
+};
 
 // The file as it stands: "" when there is none yet; false when it cannot be read.
 bool ReadFileBytes(QByteArray* bytes, QString* error) {
@@ -81,9 +133,7 @@
         return false;
     };
     const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    if (!QDir().mkpath(info.absolutePath())) return fail(QStringLiteral("cannot make the folder"));
-    ::chmod(folder.constData(), 0700);
+    // The folder is there already: CopyLock::Acquire makes it.
     // Being in the same folder keeps the rename within one file system, which it needs to replace
     // the target in one step. mkstemp fills in the X's in place, so the array then holds the real
     // name.
@@ -219,6 +269,10 @@
     const QByteArray name = EntryName(host, port);
     line = name + ' ' + parts[1] + ' ' + parts[2];
 
+    // Taken before the mutex, so that waiting for another running copy does not hold up Check in
+    // this one.
+    CopyLock copyLock;
+    if (!copyLock.Acquire(FilePath(), error)) return false;
     // Held from the read to the rename, so that another client's entry added in between is not
     // lost. The mutex is not recursive, so Check must not be called from here on.
     std::lock_guard lock(gFileLock);
